Keep the GUI element tree consistent when a child's own code changes it in the middle of a container operation. A focus handler or an overridden SetAktiv or SetVater can remove, move or delete siblings, or toggle or re-attach the container. Today the container can then skip children, walk invalid iterators, or list an element whose parent pointer is null. Children still listed should get the container's newest activity and surface, and parent pointers should match the lists. Replacing a layout during its own pass should be safe. It is fine if a detached element already reports no parent and no surface while its focus handler runs.

The child list and each child's parent pointer are two records of one fact, and the container code keeps them in step only as long as nothing else touches the tree meanwhile. Several of its operations call into the children, though. SetAktiv and SetVater on a container call the virtual operations of the same name on each child, and a detach makes the surface forget the element. Forgetting a focused element probably sends it the lost-focus event, and Basis reports that through mFokusSignal, so arbitrary handlers run at that point.

The first weakness is the plain range-for over mKinder in both operations. Its iterators are fixed at the start, while any removal erases from the vector. Deleting an attached element is a supported way to remove it, so a handler that deletes a sibling is doing something legitimate and still breaks the loop.

Take a container with the children A, B and C, where A overrides SetAktiv and removes itself from its parent. With the present loop, SetAktiv(false) visits A at index 0, the erase shifts B to index 0 and C to index 1, and the loop goes on at index 1. B is never told, so it stays active. The loop then runs on to the old end, past the last valid element, which is undefined behaviour and in practice most likely visits C a second time.

The second weakness is the order inside Basis::SetVater. It calls VergissElement first and writes mVater and mOberflaeche afterwards. Suppose EntferneKind detaches a focused element and its handler answers by adding it to another container D. At that moment Vater() still names the old container, whose EntferneKind no longer finds the element and returns. D lists it and sets its parent, and then the outer call resumes and overwrites both pointers with null. D now lists an element whose parent is null, and when that element is deleted, its destructor sees no parent and D keeps a dangling pointer.

For that second case I write both pointers before the old surface is told, and keep the old surface in a local. In the same example the element has no parent when the handler runs, D.AddKind sets the parent to D, and nothing in Basis::SetVater runs afterwards to undo it. The latest attachment wins by construction, without a flag or a comparison. Comparing the parent before and after the call would be weaker, because a handler that puts the element back into the same container would look like no change.

This has one visible consequence. A focus handler that runs during a detach now finds Vater() and GibOberflaeche() null, where today it still gets the old values. That matches the list, which no longer contains the element at that point, but it has to be checked that no BeiFokus override uses the surface without a null test when it loses the focus.

For the loops I considered copying mKinder before walking it. A copy avoids the invalid iterators, but it still holds pointers to siblings that a handler has deleted, so it would call into freed memory. Checking each copied pointer against the current list helps only partly, since a new element can be allocated at the same address, and it makes every walk quadratic.

I use a small stack object, KinderLauf, that counts positions. It remembers the next index and the end index, and the walks under way are linked to one another. EntferneKind reports the index it has erased, and each walk over that container moves its indices back where necessary. In the example with A, B and C the walk stands at next 1 and end 3 after fetching A. The removal of index 0 makes that next 0 and end 2, so B and C are each visited once.

The end index is taken at the start, so a child added during the walk is not visited by it. That is right, because AddKind itself passes on the container's surface and flag, and the container has stored both before it starts walking. If a handler deletes the container, its children leave through EntferneKind first, so the walk ends up with nothing left and does not read the container again. The chain is thread_local, so a tree built on another thread cannot disturb it.

Correct iteration alone is not enough, because a child can also change the container's own state. If a child reacts to SetAktiv(false) by activating the container again, the inner call tells all children true, and the outer loop would then continue telling the rest false. Before each child I therefore compare the container's current flag with the one being passed on, and stop when they differ, since the newer call has already reached the children. VaterBasis::SetVater does the same with mOberflaeche.

Detaching needs one more precaution in AddKind and in the destructor. Both take the element out of its container once and then rely on it being free. If a handler attaches it elsewhere during that step, AddKind would list it in two containers, and the destructor would leave a dangling entry. A shared helper, LoeseVomVater, repeats the removal until no container lists the element. It stops when the parent does not list the element, so a parent pointer that was set without a list entry cannot make it loop forever. The focus is lost in the first round, so a focus handler should not keep it going.

In EntferneKind I ask for the layout before detaching the child. FordereLayoutAn only schedules a pass for the timer's next step, so the order makes no difference to the result. It does mean that the function no longer reads its own members after handlers have run, which matters if one of them deletes the container.

OrdneAn has a related problem. It runs OrdneZeile or OrdneSpalte on the object that mAnordnung owns, and a child's overridden SetGroesse or SetPosition could call SetLayout on the container, which destroys that object while it is working. Anordnung is just a kind and two alignment values, so I run the pass on a local copy. The running pass finishes with the old layout, and SetLayout asks for another pass anyway when there is a surface.

Tests should pin down the A, B and C case for SetAktiv with a child that removes itself and with one that deletes the next sibling, checking that each remaining child is called exactly once. Others should cover a child that activates the container again, a focus handler that moves its element to another container during EntferneKind, with Vater() and Kinder() agreeing afterwards, and deleting an element whose handler attaches it again. One thing still has to be checked on the surface's side: VergissElement may drop key bindings after the focus event, in which case a button attached again by its own handler would lose its shortcut.

@@ -3,7 +3,8 @@
  * set by hand or by layout, and properties looked up on the widget and then on its surface.
  * Containers keep their child list in step with each child's parent pointer and pass activity and
  * surface changes down. They ask the surface for a new layout after changes that move or resize
- * things.
+ * things. A child's own code that runs during these operations, such as a focus handler, may itself
+ * add, remove or move elements; the lists and the parent pointers stay in step then too.
  */
 #include "gui/gui_basis.h"
 
@@ -12,7 +13,9 @@
 #include "velmklassen/kern/velm_zeitgeber.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace Gui {
 
@@ -33,6 +36,62 @@
     return std::nullopt;
 }
 
+// One walk over a container's children during which the children's own code may change the list.
+// It counts positions instead of holding iterators, and EntferneKind reports each removal to the
+// walks under way. A child added meanwhile is not visited: AddKind has already given it the
+// container's surface and flag.
+class KinderLauf {
+public:
+    explicit KinderLauf(const VaterBasis& vater)
+        : mVater(vater), mEnde(vater.Kinder().size()), mAeusserer(sInnerster) {
+        sInnerster = this;
+    }
+    // Walks live on the stack, so they end in the reverse order of their start.
+    ~KinderLauf() { sInnerster = mAeusserer; }
+    KinderLauf(const KinderLauf&) = delete;
+    KinderLauf& operator=(const KinderLauf&) = delete;
+
+    // The next child, null after the last. A container that is deleted meanwhile has removed its
+    // children first, so nothing is left to visit and the container is not read again.
+    Basis* Naechstes() {
+        if (mNaechster == mEnde)
+            return nullptr;
+        return mVater.Kinder()[mNaechster++];
+    }
+
+    // The child at this position has left the container's list.
+    static void MeldeEntfernt(const VaterBasis& vater, size_t stelle) {
+        for (KinderLauf* lauf = sInnerster; lauf; lauf = lauf->mAeusserer) {
+            if (&lauf->mVater != &vater)
+                continue;
+            if (stelle < lauf->mNaechster)
+                --lauf->mNaechster;
+            if (stelle < lauf->mEnde)
+                --lauf->mEnde;
+        }
+    }
+
+private:
+    const VaterBasis& mVater;
+    size_t mNaechster = 0;
+    size_t mEnde;
+    KinderLauf* mAeusserer; // the walk that was under way when this one started
+
+    static inline thread_local KinderLauf* sInnerster = nullptr;
+};
+
+// Takes the element out of the container that lists it. Detaching may run the element's focus
+// handlers, and one of them may attach it somewhere again, so this repeats until no container
+// lists the element.
+void LoeseVomVater(Basis& kind) {
+    while (VaterBasis* vater = kind.Vater()) {
+        const std::vector<Basis*>& kinder = vater->Kinder();
+        if (std::find(kinder.begin(), kinder.end(), &kind) == kinder.end())
+            return;
+        vater->EntferneKind(&kind);
+    }
+}
+
 } // namespace
 
 uint64_t Jetzt() {
@@ -46,8 +105,8 @@
 Basis::Basis() : mZeigeZeit(Jetzt()) {}
 
 Basis::~Basis() {
-    if (mVater)
-        mVater->EntferneKind(this);
+    // No container may list the element any more once it is gone.
+    LoeseVomVater(*this);
 }
 
 void Basis::SetAktiv(bool aktiv) {
@@ -112,12 +171,16 @@
 }
 
 void Basis::SetVater(VaterBasis* vater, Oberflaeche* oberflaeche) {
-    // Only a detach with no new surface makes the old surface forget this element; a move between
-    // containers on one surface keeps it known.
-    if (!oberflaeche && mOberflaeche)
-        mOberflaeche->VergissElement(this);
+    // Both pointers change before the old surface hears of it. Forgetting the element may run its
+    // focus handlers, and one of them may attach it again; pointers written afterwards would undo
+    // that while the new container still lists the element.
+    Oberflaeche* const bisherige = mOberflaeche;
     mVater = vater;
     mOberflaeche = oberflaeche;
+    // Only a detach with no new surface makes the old surface forget this element; a direct change
+    // to another parent on a surface keeps it known.
+    if (!oberflaeche && bisherige)
+        bisherige->VergissElement(this);
 }
 
 void Basis::BeiFokus(FokusEreignis& ereignis) {
@@ -184,8 +247,14 @@
     if (!SetzeAktiv(aktiv))
         return;
     // Each child follows the container's new state, recursing through nested containers.
-    for (Basis* kind : mKinder)
+    KinderLauf lauf(*this);
+    while (Basis* kind = lauf.Naechstes()) {
+        // A child's own code may have toggled the container again. That newer call has already
+        // reached the children, so the older state must not be passed on any further.
+        if (IstAktiv() != aktiv)
+            return;
         kind->SetAktiv(aktiv);
+    }
 }
 
 BVektor VaterBasis::GibWunschGroesse() const {
@@ -196,8 +265,14 @@
     Basis::SetVater(vater, oberflaeche);
     // Through the children's own operation, so a button attached with its container binds its
     // shortcut.
-    for (Basis* kind : mKinder)
+    KinderLauf lauf(*this);
+    while (Basis* kind = lauf.Naechstes()) {
+        // A focus handler may have attached or detached the container itself. That newer call has
+        // already passed its surface on, so this one ends here.
+        if (mOberflaeche != oberflaeche)
+            return;
         kind->SetVater(this, oberflaeche);
+    }
     if (oberflaeche)
         oberflaeche->FordereLayoutAn();
 }
@@ -205,8 +280,8 @@
 void VaterBasis::AddKind(Basis* kind) {
     // A child already in a container is taken out first, so it is never listed twice; re-adding it
     // to the same container moves it to the end.
-    if (kind->Vater())
-        kind->Vater()->EntferneKind(kind);
+    // This call also wins over a focus handler that attaches the child elsewhere on the way.
+    LoeseVomVater(*kind);
     mKinder.push_back(kind);
     kind->SetVater(this, mOberflaeche);
     // The child takes the container's own flag, not its effective one.
@@ -219,11 +294,15 @@
     const auto it = std::find(mKinder.begin(), mKinder.end(), kind);
     if (it == mKinder.end())
         return;
+    const size_t stelle = size_t(it - mKinder.begin());
     mKinder.erase(it);
+    KinderLauf::MeldeEntfernt(*this, stelle);
+    // Asked for before the detach: the child's focus handlers may delete this container, so
+    // nothing here reads it after them.
+    if (mOberflaeche)
+        mOberflaeche->FordereLayoutAn();
     // Clears both the parent and the surface, so the surface forgets the child.
     kind->SetVater(nullptr, nullptr);
-    if (mOberflaeche)
-        mOberflaeche->FordereLayoutAn();
 }
 
 void VaterBasis::SetLayout(std::unique_ptr<Anordnung> anordnung) {
@@ -238,10 +317,14 @@
     if (mOrdnetAn || !mAnordnung)
         return;
     mOrdnetAn = true;
-    if (mAnordnung->mArt == Anordnung::kZeile)
-        mAnordnung->OrdneZeile(*this);
-    else if (mAnordnung->mArt == Anordnung::kSpalte)
-        mAnordnung->OrdneSpalte(*this);
+    // The pass runs on a copy: a child that is sized or placed may call SetLayout on this
+    // container, which destroys the layout it owns. The pass then ends with the old layout, and
+    // the new one takes effect in the pass that SetLayout asks for.
+    const Anordnung anordnung = *mAnordnung;
+    if (anordnung.mArt == Anordnung::kZeile)
+        anordnung.OrdneZeile(*this);
+    else if (anordnung.mArt == Anordnung::kSpalte)
+        anordnung.OrdneSpalte(*this);
     mOrdnetAn = false;
 }
 
